RefreshBench measures each task count once and prints that single sample, so one disturbed refresh looks the same as a real slowdown, and two builds are hard to compare. Let the user ask for repeated measurements with `--runs n`, given anywhere among the counts. Each run should start from a fresh folder and an empty mirror. The count's row should then show the median of each column, followed by a row for the fastest and a row for the slowest values. A missing or non-positive number after `--runs` should end the program with an error message. Without the option, the output should stay as it is.

The loop over `counts` makes one `QTemporaryDir`, fills it through `writeTaskFolder`, and ends by printing `cold`, `warm`, `save` and `reopened` as they came out of that one pass. Every figure in the table is therefore a single sample. A refresh depends on the file system, on SQLite and on an event loop, so a single sample can easily be off because of something unrelated to the engine. The table gives the reader no sign of that.

Starting the program several times and comparing the tables by hand is possible today, but it leaves the arithmetic to the reader. The command line cannot help either, because every argument goes through `QByteArray(argv[i]).toInt()` into `counts`. With the arguments `--runs 3 1000`, the word `--runs` converts to 0, so the present program measures 0, 3 and 1000 tasks and prints three rows. With the new parsing, `runs` becomes 3, `counts` holds only 1000, and the table has one count with three samples behind it.

I keep the measuring code where it is and turn the loop body into a local lambda, `measure`, which returns a `Timings` with the four values. Its first statement still creates a new `QTemporaryDir`, so every call writes its own folder and starts with no saved mirror. That matters for the cold column: if I repeated the refresh over one directory, the second cold figure would find the mirror from the first pass and would really be a reopened one. Moving the body to a free function would also work, but it would shift a lot of code that does not otherwise change.

For the summary I choose the median over the mean. One disturbed run pulls a mean upwards, while the median hardly moves. The median alone would hide how far the runs lie apart, so I also show the fastest and the slowest values. `printRow` handles all three with one `position` argument: 0 is the fastest, 0.5 the median and 1 the slowest. It sorts each column on its own, so the fastest row may combine the cold time of one run with the save time of another. I think this is right for a table read by column, and the comment on `printRow` says so.

As an example, suppose three runs give cold times of 410, 250 and 260 ms. The present program, started once, prints whichever it happens to get, perhaps 410.0. The new code sorts them to 250, 260, 410. At position 0.5 the rank is 0.5 times 2, which is 1, so the count's row shows 260.0. The rows below it show 250.0 and 410.0, and the outlier is recognisable as one.

An even number of runs has no middle element, so the value is interpolated between the two neighbours of the rank. For two runs of 250 and 260 the rank is 0.5, and the result is 250 plus half of 10, which is 255.0. At position 1 the rank is the last index. There `above` must not go past the end, hence the `std::min` with `values.size() - 1`; the factor for the difference is then 0 anyway. With a single run every rank is 0 and the value comes back unchanged.

That last case is what keeps today's use intact. `runs` starts at 1, and the fastest and slowest rows appear only when it is greater than 1. An invocation such as `1000 10000` therefore still prints one row per count. The label goes through `%8s` instead of `%8d`, which pads a number to the same width, and the columns keep `%10.1f` with one space before each. I leave the default at one run because the larger count already makes this a slow program, and a longer wait should be the user's choice.

A bad value for the option needs an answer of its own. If `--runs` is the last argument, or is followed by `0`, `-2` or `abc`, the parsed number is below 1. Carrying on would leave no samples to sort, and quietly falling back to one run would show a table the user did not ask for. So the program writes a short message to `stderr` and returns 2 before it measures anything. Other arguments that are not numbers still become 0 as they do now, since changing that is a separate question.

The comment at the top of the file has to describe the option and the extra rows, because it is the only usage text I know of for this program. A benchmark like this probably has no automated test, so I would check it by hand. Without the option the table should have one row per count. With `--runs 3 100` there should be three rows, and in each column the median must lie between the fastest and the slowest value. `--runs` without a number should exit with status 2 and print no table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Refreshes of the sync engine over a local reminders folder of 1,000 and 10,000 open tasks in
 // 20 lists: cold (empty mirror), warm (the same engine again) and reopened (a new engine, store
-// and context over the saved mirror, as at the next start). Run from a release build:
-//   ./build-release/bench/RefreshBench [count ...]
+// and context over the saved mirror, as at the next start). With --runs each count is measured
+// that many times, each time from an empty mirror; its row then shows the median of each column,
+// and two more rows show the fastest and the slowest values. Run from a release build:
+//   ./build-release/bench/RefreshBench [--runs n] [count ...]
 #include "TaskFolder.h"
 
 #include <TarvoKit/Entities/TarvoModel.h>
@@ -18,7 +20,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvo;
 
@@ -50,19 +54,53 @@
     }
 };
 
+// What one run measured, in milliseconds.
+struct Timings {
+    double cold = 0, warm = 0, save = 0, reopened = 0;
+};
+
+// Prints one row of the table: for each column, sorted on its own, the value at `position`
+// among the runs (0: fastest, 0.5: median, 1: slowest).
+void printRow(const QByteArray& label, const std::vector<Timings>& runs, double position) {
+    std::printf("%8s", label.constData());
+    for (auto column : {&Timings::cold, &Timings::warm, &Timings::save, &Timings::reopened}) {
+        std::vector<double> values;
+        for (const Timings& run : runs)
+            values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        const double rank = position * double(values.size() - 1);
+        const auto below = std::size_t(rank);
+        const auto above = std::min(below + 1, values.size() - 1);
+        const double step = values[above] - values[below];
+        std::printf(" %10.1f", values[below] + (rank - double(below)) * step);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("org.tarvo.*=false"));
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--runs") {
+            counts << argument.toInt();
+            continue;
+        }
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a positive number\n");
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 10000};
 
-    std::printf("%8s %10s %10s %10s %10s\n", "tasks", "cold ms", "warm ms", "save ms", "reopen ms");
-    for (const int count : counts) {
+    // One run over a folder and a mirror of its own.
+    const auto measure = [](int count) {
         QTemporaryDir dir;
         writeTaskFolder(dir.path() + QStringLiteral("/Reminders"), count, 20);
         double cold = 0, warm = 0, save = 0, reopened = 0;
@@ -82,7 +120,19 @@
             Stack stack(dir.path());
             reopened = stack.refresh();
         }
-        std::printf("%8d %10.1f %10.1f %10.1f %10.1f\n", count, cold, warm, save, reopened);
+        return Timings{cold, warm, save, reopened};
+    };
+
+    std::printf("%8s %10s %10s %10s %10s\n", "tasks", "cold ms", "warm ms", "save ms", "reopen ms");
+    for (const int count : counts) {
+        std::vector<Timings> timings;
+        for (int run = 0; run < runs; ++run)
+            timings.push_back(measure(count));
+        printRow(QByteArray::number(count), timings, 0.5);
+        if (runs > 1) {
+            printRow("fastest", timings, 0);
+            printRow("slowest", timings, 1);
+        }
     }
     return 0;
 }
